In the queue cases for composite effects, the vignette and soft-focus rows spell out the full direct processor call twice, once as the expected call and once as the wrong one. The few arguments that differ are buried among repeated ones. Make these rows show just the arguments that matter to the comparison, without changing what any case checks, so that a mistyped value is easy to spot.

Each queue case that expects a step carries two direct calls: the expected one, and a wrong one that the picture must tell apart. For the vignette rows, both are lambdas around SetVignette with seven arguments, and the last four, 0.4, 1, 0.8 and CanvasRect(), are identical in all four lambdas. For the soft-focus rows there are six lambdas around SetSoftFocus, each passing CanvasRect() in the middle of the argument list. The point of a row is the difference between its two calls, and at present a reader has to compare two long lines to find it.

The repetition also carries a risk. If somebody changes the softness in one vignette lambda and forgets its partner, the wrong call differs from the expected one in the softness as well as in the colour or the stretches. The check that the two pictures differ could then pass because of the softness, and it would no longer prove that the colour or the stretch order shows in the picture. Keeping the shared settings in one place rules that out for the vignette rows.

I want two small functions that return a ProcessorCall. VignetteCall takes the colour and the two stretches and fixes softness, curvature, opacity and the rectangle. SoftFocusCall takes the mode, radius, opacity and render scale and fixes only the rectangle, because opacity and scale do vary between the soft-focus rows. I considered one generic helper that binds any member function with its arguments, but it would still need the full argument list in every row and would be harder to read. The tint, three-strip and bleach-bypass calls are short and have no shared tail, so I leave them as they are.

The arguments that reach the processor have to stay exactly the same. In VignetteQuarter the expected call passes stretches 2.0 and 1.2 and the wrong call passes 1.2 and 2.0, both followed by 0.4, 1 and 0.8. With VignetteCall(Rgb(10, 200, 255), 2.0, 1.2) and VignetteCall(Rgb(10, 200, 255), 1.2, 2.0) the processor gets those same values, and the swap is now the only visible difference. In SoftFocusQuarterScale the radii 7 and 8 still go in with opacity 0.5 and scale 0.25, so the row still separates truncating 7.5 from rounding it.

The returned lambdas outlive the functions that create them, since the table stores them until a test runs, so they must capture by value; a reference to a parameter would dangle. CanvasRect() is still evaluated when the call is made, as it is today. The refused rows keep nullptr for both calls, because an empty expected call is what marks them as queueing nothing. No new case is needed: the existing rows already pin the arguments through the expected and wrong pictures, and their names and order do not change.

@@ -292,6 +292,22 @@
     return item;
 }
 
+// A direct SetVignette call with the softness, curvature and opacity that TealVignette sets, so a
+// row names only the colour and the two stretches. Captures by value: the table outlives the call.
+ProcessorCall VignetteCall(kvn::image::KvPixel8_RGB colour, double horizontalStretch, double verticalStretch)
+{
+    return [=](KvImageProcessor& p) {
+        return p.SetVignette(colour, horizontalStretch, verticalStretch, 0.4, 1, 0.8, CanvasRect());
+    };
+}
+
+// A direct SetSoftFocus call over CanvasRect(). radius is the one the processor gets, already
+// scaled and limited.
+ProcessorCall SoftFocusCall(kvn::image::KvBlendMode mode, unsigned int radius, double opacity, double renderScale)
+{
+    return [=](KvImageProcessor& p) { return p.SetSoftFocus(mode, radius, opacity, CanvasRect(), renderScale); };
+}
+
 // SoftFocusQuarterScale shows that the radius is scaled and truncated: 30 at scale 0.25 is 7.5,
 // queued as 7, and the wrong call of 8 shows that rounding would be caught. SoftFocusHugeClamped
 // cuts 4000000000 down to 37, the larger of 37 and 31.
@@ -314,24 +330,18 @@
          [](KvImageProcessor& p) { return p.SetTint(TintKind(6), 1.0); }},
         {"TintRefused", [] { return TintOf(1, 1.5); }, 1.0, KvDownsampleNone, nullptr, nullptr},
         {"Vignette", [] { return TealVignette(1.0); }, 0.5, KvDownsampleNone,
-         [](KvImageProcessor& p) { return p.SetVignette(Rgb(10, 200, 255), 1.0, 1.2, 0.4, 1, 0.8, CanvasRect()); },
-         [](KvImageProcessor& p) { return p.SetVignette(Rgb(255, 200, 10), 1.0, 1.2, 0.4, 1, 0.8, CanvasRect()); }},
+         VignetteCall(Rgb(10, 200, 255), 1.0, 1.2), VignetteCall(Rgb(255, 200, 10), 1.0, 1.2)},
         {"VignetteQuarter", [] { return TealVignette(2.0); }, 0.25, KvDownsampleQuarter,
-         [](KvImageProcessor& p) { return p.SetVignette(Rgb(10, 200, 255), 2.0, 1.2, 0.4, 1, 0.8, CanvasRect()); },
-         [](KvImageProcessor& p) { return p.SetVignette(Rgb(10, 200, 255), 1.2, 2.0, 0.4, 1, 0.8, CanvasRect()); }},
+         VignetteCall(Rgb(10, 200, 255), 2.0, 1.2), VignetteCall(Rgb(10, 200, 255), 1.2, 2.0)},
         {"VignetteRefused", [] { return TealVignette(2.5); }, 1.0, KvDownsampleNone, nullptr, nullptr},
         {"SoftFocusQuarterScale", [] { return std::make_shared<SoftFocusCompositeItem>(BlendLighten, 30, 0.5); },
-         0.25, KvDownsampleNone,
-         [](KvImageProcessor& p) { return p.SetSoftFocus(BlendLighten, 7, 0.5, CanvasRect(), 0.25); },
-         [](KvImageProcessor& p) { return p.SetSoftFocus(BlendLighten, 8, 0.5, CanvasRect(), 0.25); }},
+         0.25, KvDownsampleNone, SoftFocusCall(BlendLighten, 7, 0.5, 0.25), SoftFocusCall(BlendLighten, 8, 0.5, 0.25)},
         {"SoftFocusFullScale", [] { return std::make_shared<SoftFocusCompositeItem>(BlendScreen, 30, 0.9); }, 1.0,
-         KvDownsampleNone, [](KvImageProcessor& p) { return p.SetSoftFocus(BlendScreen, 30, 0.9, CanvasRect(), 1.0); },
-         [](KvImageProcessor& p) { return p.SetSoftFocus(BlendLighten, 30, 0.9, CanvasRect(), 1.0); }},
+         KvDownsampleNone, SoftFocusCall(BlendScreen, 30, 0.9, 1.0), SoftFocusCall(BlendLighten, 30, 0.9, 1.0)},
         // 37 x 31 picture: a radius from a file never goes beyond its larger side.
         {"SoftFocusHugeClamped",
          [] { return std::make_shared<SoftFocusCompositeItem>(BlendLighten, 4000000000u, 0.5); }, 1.0,
-         KvDownsampleNone, [](KvImageProcessor& p) { return p.SetSoftFocus(BlendLighten, 37, 0.5, CanvasRect(), 1.0); },
-         [](KvImageProcessor& p) { return p.SetSoftFocus(BlendLighten, 5, 0.5, CanvasRect(), 1.0); }},
+         KvDownsampleNone, SoftFocusCall(BlendLighten, 37, 0.5, 1.0), SoftFocusCall(BlendLighten, 5, 0.5, 1.0)},
         {"SoftFocusRefused", [] { return std::make_shared<SoftFocusCompositeItem>(BlendLighten, 3, 3.0); }, 1.0,
          KvDownsampleNone, nullptr, nullptr},
         {"ThreeStripColor", [] { return std::make_shared<ThreeStripColorCompositeItem>(0.1, 0.2, 0.9); }, 1.0,
